Make the command-line fuzzer spend less time in its own code on refused inputs. Most arbitrary lines are probably refused, and today each refusal message is examined with several comparisons per byte. A refusal from the "open" or "activity" parser is also copied on its way out of the handler. That time is lost to the parsers the fuzzer is meant to exercise. Refusals should cost less per input, while the fuzzer accepts and rejects exactly the same messages as now: none over 400 bytes, and none holding a raw control character, including the two-byte C1 controls.

A fuzzer is only as good as the number of inputs it gets through, and for this one the refusal path is probably the hot path. Arbitrary bytes seldom spell a known command followed by a valid URL, so most inputs should end with an error in `done`. Whatever the harness does to that error is paid on nearly every run and finds nothing new in the parsers, so that is where I look for savings.

The larger cost is the loop over `message`. For an ordinary letter it tests the loop bound, tests `i + 1` against the size to fetch `next`, compares `byte` with 0xC2, and then compares it with 0x20 and 0x7F. That makes about five comparisons to learn that a letter is harmless. In an ordinary build this would be cheap, but a libFuzzer target is probably compiled with coverage instrumentation, which usually adds work to comparisons and branches. If so, the loop also feeds the fuzzer signals about the harness rather than about the command parser. The build flags still have to be checked, but fewer branches help either way.

The smaller cost is in the two handlers. Both `open` and `activity` answer a refusal with `tl::unexpected(url.error())` or its `parsed` equivalent. The argument is an lvalue, so the `Error` is copied, and a message too long for the string's internal buffer needs a heap allocation. The local result is about to be destroyed anyway. Moving the error out with `std::move` hands over the same message and the same `code` without that copy. `url` and `parsed` are plain non-const locals, and each is left by the return that moves from it, so nothing reads the moved-from error.

For the scan I classify each byte once, in a 256-entry table computed at compile time. A byte below 0x20 or equal to 0x7F is a control, 0x80 to 0x9F can be the second byte of a C1 control, 0xC2 is its first byte, and everything else is zero. `holdsControl` then does one look-up per byte and ORs the result into `found`. The only branch left inside the loop is its own end test. The pair rule needs the class of the preceding byte, so I carry it in `previous` instead of looking ahead. With the lead's bit one position above the trail's, shifting `previous` right by one lines the two up.

Two simpler ideas are less attractive. Testing first whether a byte is plain and skipping it would keep a data-dependent branch for every byte, which is the part I want gone. Examining only some of the messages, or only a prefix, would be faster still, but it would weaken what the fuzzer promises about terminal output. The table keeps the full rule and only changes how it is evaluated.

Take the message bytes 0xC2 0x85. The present loop sees `byte` 0xC2 with `next` 0x85, sets `c1` and aborts. With the table, the classes are 4 and 2; at the second byte, 4 shifted right is 2, which meets the trail bit, so `found` becomes 2 and the harness aborts as well. Now take 0xE2 0x80 0x93, an en dash. The present loop passes it because no byte is 0xC2. The classes are 0, 2 and 2, and a shifted trail bit is 1, which the trail mask discards, so `found` stays 0 and the message passes.

The edges agree too. A message ending in 0xC2 is accepted now because `next` falls back to 0; in the new scan a lead with nothing after it never contributes. The cast to `unsigned char` remains necessary, since a negative `char` would otherwise index outside the table.

One difference needs care: the present loop aborts at the first bad byte, while an accumulating scan reads to the end. I therefore test the 400-byte limit before the scan, so the scan never covers more than 400 bytes. A message that is both too long and holds a control byte aborts under either order, so the verdict does not change. I keep the two aborts as separate statements so that the source still shows which rule each one enforces.

A check of this work should compare the old and new rules over every single byte and every pair of bytes, because the rule never looks further than two adjacent bytes. It should also include a trailing 0xC2 and messages of 400 and 401 bytes. Replaying an existing corpus should give the same outcomes, and the gain itself has to be measured as executions per second on that corpus rather than assumed.

@@ -5,10 +5,12 @@
 
 #include "platform/uikit/SystemCommands.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
 {
     auto url = uikit::parseOpenArguments(arguments);
     if (!url)
-        return tl::unexpected(url.error());
+        return tl::unexpected(std::move(url.error()));
     checkURL(*url);
     return {};
 }
@@ -35,7 +37,7 @@
 {
     auto parsed = uikit::parseActivityArguments(arguments);
     if (!parsed)
-        return tl::unexpected(parsed.error());
+        return tl::unexpected(std::move(parsed.error()));
     if (parsed->webpageURL)
         checkURL(*parsed->webpageURL);
     return {};
@@ -58,6 +60,39 @@
     return *shared;
 }
 
+// What a byte of a refusal can be to a terminal. A C1 control is two bytes in UTF-8: 0xC2, then
+// 0x80 to 0x9F. The lead's bit stands one above the trail's, so that a shift lines them up.
+constexpr std::uint8_t kControl = 1;
+constexpr std::uint8_t kC1Trail = 2;
+constexpr std::uint8_t kC1Lead = 4;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte < 0x20 || byte == 0x7F)
+            classes[byte] = kControl;
+        else if (byte >= 0x80 && byte <= 0x9F)
+            classes[byte] = kC1Trail;
+        else if (byte == 0xC2)
+            classes[byte] = kC1Lead;
+    }
+    return classes;
+}();
+
+// Whether the text holds a control character. Runs for every refused input, so it looks each byte
+// up and does not branch on its value. It reads to the end: bound the length first.
+bool holdsControl(std::string_view text)
+{
+    unsigned found = 0;
+    unsigned previous = 0;
+    for (const char character : text) {
+        const unsigned current = kByteClasses[static_cast<unsigned char>(character)];
+        found |= (current & kControl) | ((previous >> 1) & current & kC1Trail);
+        previous = current;
+    }
+    return found != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,14 +104,9 @@
     // A refusal goes to a terminal: no control byte of the line may reach it raw, and it stays short.
     if (!done) {
         const std::string& message = done.error().message;
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(message[i]);
-            const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-            const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-            if (byte < 0x20 || byte == 0x7F || c1)
-                std::abort();
-        }
         if (message.size() > 400)
+            std::abort();
+        if (holdsControl(message))
             std::abort();
     }
     return 0;
